On the Kalman page, a blob criteria group can show a minimum area above its maximum. The record sent then carries the maximum for both areas, but the page gives no sign of it: the minimum's field keeps showing a value that was not sent. Whoever tunes the tracker can take that number for the active setting.

While the user's settings are in that state, show the minimum's field in red, with a tooltip that names the value sent. Return the field to normal once the minimum no longer exceeds the maximum, or when the page loads its settings again. Keep the numbers shown and the records sent as they are.

The gap is in `onCriteriaChanged`. It reads the maximum area from its field and clamps it to between 0 and 50000, then clamps the minimum to between 0 and that maximum. The result goes into the record, while the existing comment says outright that the fields themselves are not corrected. So the page can show one minimum and send another, and nothing on the settings side tells the user.

Take the example from the comment, a maximum of 200 and a minimum of 300. Under the present lines the record carries 200 for both areas and the minimum's field still reads 300 in its ordinary colour. Under the new lines the record is the same and the field still reads 300, but in red, with the tooltip "Above the maximum: the server gets 200". With a minimum of 150 and a maximum of 200, the record carries 150 and 200 both before and after, and the field keeps its normal look.

The obvious alternative is to correct the minimum's field, or to push the maximum up along with it. I decide against both. Rewriting the minimum loses the number the user was stepping towards, although raising the maximum next may be exactly what they intend. Moving the maximum changes what is sent, and a step on one spin would then alter a second setting. Writing a field from inside its own change handler would also need care to avoid sending the group twice. A mark leaves values and records alone and still makes the mismatch obvious.

The comparison has to use the minimum as shown, before clamping, because the clamped `areaMin` can never exceed `areaMax`. I therefore keep the field's value in `shownMin`, clamp from it, and mark the field when `shownMin > areaMax`. The comparison is strict: 200 against 200 is sent as shown, so it deserves no mark. The tooltip gets `areaMin`, the same variable that goes into the record, so the text and the record cannot drift apart. The areas are shown without decimals, so `%.0f` is enough.

The handler reads the whole group each time, so one call there covers both directions. Stepping the minimum past the maximum sets the mark, and stepping either field back until the minimum fits clears it. The early return for `filling()` or a missing client stays in front of it, so a field is only marked when a record is actually being sent. That matters because the tooltip says what the server gets.

Loading needs its own treatment. `OnInitDialog` fills the spins under a guard, so the handlers do nothing and a mark from an earlier step would survive a second load. I clear both groups at the end of the function. I clear them rather than compare, because a minimum just read from the server is what the server holds, even if it lies above the maximum. The red colour means that the page sent something else, and that is not true right after a load. The next step in such a group runs the comparison as usual.

The marking sits in a small function in the anonymous namespace, which takes the field, the condition and the value sent. That keeps the class declaration unchanged. It sets only the colour and the tooltip, never the text, so it should raise no text event and cannot re-enter the handler. Passing `wxNullColour` gives the field its default text colour back, which avoids remembering the earlier one. A null field is ignored, in line with `valueOf`, which already tolerates a missing control.

A test should set the stylus fields to 300 and 200, call `onCriteriaChanged(0)`, and check that the minimum's field is red, that its text is still 300 and that the tooltip names 200. It should then raise the maximum to 300 and expect the default look, which also pins the strict comparison. A further case should mark a field, call `OnInitDialog` and expect the mark to be gone. The glasses group at index 1 deserves the same check, since the field to mark comes from `kGroups`.

@@ -5,7 +5,8 @@
  * text of its read-only buddy field; the text event reaches a handler, which re-reads the whole
  * group and sends it as one record. The handlers return early while filling() is true, so loaded
  * values are not sent back. The cyclic update writes to the live fields and the algorithm list,
- * not to the spins.
+ * not to the spins. A criteria minimum above its maximum is sent as the maximum; its field then
+ * turns red and names the value sent in its tooltip.
  */
 #include "KvSorvine/Pages/KalmanData.h"
 
@@ -14,7 +15,9 @@
 #include "KvCameraViewCore/CameraOverlay.h"
 #include "KvClientBase/VexalClient.h"
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -66,6 +69,23 @@
     int areaMin, areaMax, roundness;
 };
 constexpr Group kGroups[2] = {{1066, 1067, 1068}, {1060, 1061, 1062}}; // by index: 0 stylus, 1 glasses
+
+// Marks the field of a criteria minimum while the maximum overrules it: red text, and a tooltip
+// with the value sent in its place. The field's text is left alone, so its handler does not run.
+void markMinimum(wxWindow* field, bool overruled, double sent)
+{
+    if (!field)
+        return;
+    if (overruled) {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(formatText("Above the maximum: the server gets %.0f", sent));
+    } else {
+        // The null colour gives the field its default text colour back.
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
 
 // Copies bytes, so the offset needs no float alignment; the caller keeps offset + 4 within the
 // record.
@@ -210,6 +230,10 @@
     double tapHold = 0.5;
     const bool held = m_client && m_client->getStylusTapHoldThreshold(tapHold);
     spin(1109)->SetPos(held ? tapHold : 4.0);
+    // Nothing the user entered is overruled now, so marks from before this load go. A minimum the
+    // server itself holds above its maximum is not marked either: it is what the server has.
+    for (const Group& g : kGroups)
+        markMinimum(control(g.areaMin), false, 0.0);
 }
 
 // Sends all three values of the group even if only one changed, since the record is set as a
@@ -220,9 +244,12 @@
         return;
     const Group& g = kGroups[index];
     // The maximum is limited first because it bounds the minimum: with a maximum of 200 and a
-    // minimum of 300, the record carries 200 for both. The fields themselves are not corrected.
+    // minimum of 300, the record carries 200 for both. The values in the fields are not corrected,
+    // but the minimum's field is marked for as long as the maximum overrules it.
     const double areaMax = std::clamp(valueOf(g.areaMax), 0.0, 50000.0);
-    const double areaMin = std::clamp(valueOf(g.areaMin), 0.0, areaMax);
+    const double shownMin = valueOf(g.areaMin);
+    const double areaMin = std::clamp(shownMin, 0.0, areaMax);
+    markMinimum(control(g.areaMin), shownMin > areaMax, areaMin);
     const double roundness = std::clamp(valueOf(g.roundness), 0.0, 10.0);
     alignas(8) uint8_t criteria[mvr::kBlobCriteriaRecordSize] = {};
     putFloat(criteria, 0, float(areaMin));
